The challenge tests cover a score that takes the first place of the table and one that stays below the fifth, but nothing in between. A game that always put a new entry on top, or that lost the wrong neighbour when the entry belongs lower down, would still pass. I want whole challenges whose score lands in the second, third, fourth and fifth places, checking both "res.dat" afterwards and the order of the entries on the table screen. The table screen should also be checked when the score does not enter. Existing checks must stay as strict.

The parameter struct describes the outcome of a run with a single bool, `enters`, and its comment says what that means: whether the score takes the first place. The test body therefore knows two outcomes. Either the new entry is on row 8 of the table and heads the file, or the file is byte for byte what it was before. A score that enters anywhere else cannot be expressed at all.

The cases follow from that. Three of them expect the first place: two with the shipped file and one without a file. The fourth stores five entries of 99999 and expects no entry. Ranking is the main job of a high-score table, and the two extremes say little about it. A program that compared only with the fifth score and then wrote the new entry on top would satisfy all four cases.

The screen has a similar gap. When the score enters, only row 8 is read, at column 15 for the score and at column 23 for the name. When it does not enter, this block reads nothing from the table screen, only the file. So a table drawn in the wrong order, or without its lower entries, goes unnoticed in the case where the file is left alone.

I replace the bool with an int, `place`, from 1 to 5, where 0 means that the score does not enter. A second field beside `enters` would allow contradictory combinations, such as a place for a score that does not enter. The single number covers the old two outcomes as 1 and 0, and the four new ones as 2 to 5. The struct is local to this test, in an anonymous namespace, so no other file depends on the field.

The expected file is currently built by searching for the fourth line end and gluing the front part of the old bytes behind the new entry. That only works for the first place. I generalise it in `withEntryAt`, which splits the bytes into lines, fills them up to five, inserts the new line at its place and cuts the result back to five. The entry that drops out is then always the old fifth one, whichever place the new one takes.

The run without a file needs no branch of its own any more. An absent file gives no lines, so filling up to five yields five `0,""` entries, and the insertion at place 1 pushes one of them out. What remains is the score with "ANA" followed by four empty entries, which is the same text the present branch spells out by hand. For the shipped file the result is also the same as today: the new line and then the old first four.

For the lower places I need tables whose ranking against the challenge is known in advance. The exact score of a run depends on typing speed figures, so I do not want to hard-code it. `storedTable(higher)` gives the first `higher` entries 99999, the value the existing below-the-fifth case already relies on, and gives the others 500 down to 100 according to their position. A whole challenge probably scores tens of thousands, so it falls cleanly between the two groups.

Take the third place as an example. `storedTable(2)` holds 99999 for "AAA" and "BBB", then 300 for "CCC", 200 for "DDD" and 100 for "EEE". The present code, told that the score enters, would expect the score with "ANA" first and then "AAA", "BBB", "CCC" and "DDD", which is wrong for a ranked table. With place 3, the expectation becomes "AAA", "BBB", "ANA", "CCC", "DDD", and "EEE" is gone.

The fifth place is the boundary worth having. `storedTable(4)` leaves only "EEE" with 100 at the bottom, so the new entry replaces exactly that one and the four above it must not move. Its counterpart is `storedTable(5)`, where all five scores are 99999 and the file must come back unchanged. The names in that last case become three letters long instead of one, but its scores and its expectation for the file stay as they are.

For the screen I know only that the first place is on row 8, with its columns. I do not know the row spacing of the other places, and guessing it would tie the test to something I have not checked. `rowShowing` therefore looks for the next row below a given one that contains both the score and the name of a file line. Walking the expected lines in order, each starting below the row just found, proves that the screen lists all five in the file's order.

The three-letter names matter for this search. A single letter such as "A" could match some other text on the same row, whereas "AAA" to "EEE" are unlikely to appear anywhere else, and none of them is contained in "ANA". Requiring the score on the same row as well also catches a table that pairs a name with somebody else's score. The shot keeps its text rows as printed, so a plain substring search is enough.

I keep the screen walk to the cases whose place is not 1, because all of those use `storedTable`. The first-place cases use either the shipped file, whose names I would have to check against what the screen shows, or no file, whose empty entries have no name to search for. They keep the two exact checks on row 8 unchanged. The file comparison now stands outside the branch and runs for every case.

Equal scores are a question I leave alone. Whether a newcomer goes above or below an entry with the same score is a rule that nothing in these lines states, and the tests should not invent it. The chosen tables avoid it, because the new score should match neither 99999 nor any of the values from 500 to 100. The 99999 entries are equal among themselves, but they only have to keep their stored order.

When one of these cases fails, the message should say what went wrong. The file comparison prints both tables whole, and in the walk a `SCOPED_TRACE` with the file line names the entry that is missing or out of order. I assert rather than expect there, since after a miss the row would be 0 and the following searches would start from the top of the screen and report nonsense. The case names give the place, so a failing parameter is clear from the test's name alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/challenge_script.h"
 #include "support/memory_file_store.h"
@@ -37,6 +39,65 @@
     throw std::runtime_error("no shot " + file);
 }
 
+constexpr int kPlaces = 5;  // the entries of the table
+
+// An entry as "res.dat" holds it: a line with its line end.
+std::string entryLine(long score, const std::string& name) {
+    return std::to_string(score) + ",\"" + name + "\"\r\n";
+}
+
+// A full table whose first `higher` scores are above a whole challenge's and the others below
+// it. The names run from "AAA" to "EEE".
+std::string storedTable(int higher) {
+    std::string bytes;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const long score = place <= higher ? 99999 : 100 * (kPlaces + 1 - place);
+        bytes += entryLine(score, std::string(3, static_cast<char>('A' + place - 1)));
+    }
+    return bytes;
+}
+
+// The lines of a table file, each with its line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The table file once a line has entered it at a place: the entries from there on move down
+// and the old fifth is gone. Entries that the file lacks count as empty ones.
+std::string withEntryAt(const std::string& bytes, int place, const std::string& entry) {
+    std::vector<std::string> lines = linesOf(bytes);
+    lines.resize(kPlaces, "0,\"\"\r\n");
+    lines.insert(lines.begin() + (place - 1), entry);
+    lines.resize(kPlaces);
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line;
+    }
+    return result;
+}
+
+// The first row below row `above` that shows both the score and the name of a line of the
+// file; 0 when none does.
+int rowShowing(const platform::headless::Shot& table, int above, const std::string& line) {
+    const std::size_t comma = line.find(',');
+    const std::string score = line.substr(0, comma);
+    const std::string name = line.substr(comma + 2, line.size() - comma - 5);
+    for (int row = above + 1; row <= static_cast<int>(table.rows.size()); ++row) {
+        const std::string text = textAt(table, row, 1, std::string::npos);
+        if (text.find(score) != std::string::npos && text.find(name) != std::string::npos) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // What the statistics screen of one phrase showed.
 struct PhraseFigures {
     long keysPerMinute = 0;
@@ -54,7 +115,7 @@
     const char* what;
     int wrongKeyPhrase;
     std::optional<std::string> stored;  // the file before the run; nothing: no file
-    bool enters;                        // whether the score takes the first place
+    int place;                          // the place the score takes, 1 to 5; 0: none
 };
 
 void PrintTo(const ChallengeCase& c, std::ostream* out) {
@@ -108,23 +169,21 @@
     const platform::headless::Shot& table = shotNamed(run, "table.png");
     EXPECT_EQ(textAt(table, 1, 11, 19), "MAESTROS DEL TECLEO");
     const std::string before = c.stored.value_or("");
-    if (c.enters) {
+    const std::string expected =
+        c.place == 0 ? before : withEntryAt(before, c.place, entryLine(score, "ANA"));
+    EXPECT_EQ(folder.read(kFileName), expected);
+    if (c.place == 1) {
         EXPECT_EQ(std::stol(textAt(table, 8, 15, 5)), score);
         EXPECT_EQ(textAt(table, 8, 23, 4), "ANA ");
-        // The new entry on top and the old first four below it; the old fifth is gone.
-        std::string expected = std::to_string(score) + ",\"ANA\"\r\n";
-        std::size_t end = 0;
-        for (int line = 1; line <= 4; ++line) {
-            end = before.find("\r\n", end) + 2;
+    } else {
+        // These tables are storedTable's, whose names tell the rows apart: the screen lists
+        // the entries in the file's order, from row 8 down.
+        int row = 7;
+        for (const std::string& line : linesOf(expected)) {
+            SCOPED_TRACE(line);
+            row = rowShowing(table, row, line);
+            ASSERT_GT(row, 0);
         }
-        if (c.stored) {
-            expected += before.substr(0, end);
-        } else {
-            expected += std::string("0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n0,\"\"\r\n");
-        }
-        EXPECT_EQ(folder.read(kFileName), expected);
-    } else {
-        EXPECT_EQ(folder.read(kFileName), before);
     }
 
     const platform::headless::Shot& question = shotNamed(run, "question.png");
@@ -137,13 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeChallenge, ChallengeTest,
     testing::Values(
-        ChallengeCase{"without_a_mistake", 0, test_support::shippedFile(kFileName), true},
-        ChallengeCase{"with_one_wrong_key", 5, test_support::shippedFile(kFileName), true},
+        ChallengeCase{"without_a_mistake", 0, test_support::shippedFile(kFileName), 1},
+        ChallengeCase{"with_one_wrong_key", 5, test_support::shippedFile(kFileName), 1},
         // The score of a whole challenge must not be lost for want of a file.
-        ChallengeCase{"without_a_file", 0, std::nullopt, true},
-        ChallengeCase{"below_the_fifth", 0,
-                      "99999,\"A\"\r\n99999,\"B\"\r\n99999,\"C\"\r\n99999,\"D\"\r\n99999,\"E\"\r\n",
-                      false}),
+        ChallengeCase{"without_a_file", 0, std::nullopt, 1},
+        ChallengeCase{"in_the_second_place", 0, storedTable(1), 2},
+        ChallengeCase{"in_the_third_place", 0, storedTable(2), 3},
+        ChallengeCase{"in_the_fourth_place", 0, storedTable(3), 4},
+        ChallengeCase{"in_the_fifth_place", 0, storedTable(4), 5},
+        ChallengeCase{"below_the_fifth", 0, storedTable(5), 0}),
     [](const testing::TestParamInfo<ChallengeCase>& info) { return std::string(info.param.what); });
 
 using ChallengeBinaryTest = test_support::ReplayTest;
